The tests check that a roster with one name too many is refused, but no test shows that a roster of exactly the permitted size is accepted with its names intact. The child index and the per-pupil round counts are not tried at that size either. A school that fills the roster depends on all three, so a mistake there would go unnoticed. Please cover the largest permitted roster: that it loads even with a comment and a blank line in it, that each of its children can be reached by index, and that rounds are counted correctly for a class of that size. The existing refusal check must stay.

HasABoundedNumberOfNames is the one place here that works with kMaxRosterNames. Its loop runs with `i <= web::kMaxRosterNames`, so it writes one name more than the limit, and it then compares only the error. With the constant at 2000, the text holds "child 0" to "child 2000", and the expected error is "line 2001: more than 2000 names". That pins the refusing side of the limit well, but it says nothing about what a caller gets when the roster is full and valid.

The existing check does catch one simple mistake. If the parser refused the 2000th name, the error would name line 2000 and the comparison would fail. What it cannot catch is a limit that counts lines instead of names, because in that text every line is a name and the two counts are equal. The header says that blank lines and lines starting with '#' are skipped, so they should not use up the limit. A parser that counted them would pass today and would still turn away a legitimate full roster that has a heading.

So I want an accepting case whose file has more lines than names. I put a comment and a blank line in front of exactly kMaxRosterNames names, which makes 2002 lines for 2000 names. The expected error is empty, the size is kMaxRosterNames, the first name is "child 0" and the last is "child 1999". Checking both ends as well as the size shows that the parser has not lost or shifted names. The size check is an ASSERT_EQ because front() and back() on an empty vector would be undefined.

Two tests now need the same kind of text with different lengths, and the test of the round counts needs it as well. I therefore move the loop into a small helper, numbered_roster, that takes the number of names. The refusal test calls it with kMaxRosterNames + 1, which yields the same text as the present loop, and its EXPECT_EQ stays as it is. The comment about the loop's `<=` would become false, so it has to be rewritten, and the remark about distinct names moves to the helper, where the numbering now happens. Copying the loop into each test would be the alternative, but then the difference between `<` and `<=` would carry the meaning in several places.

For child_index, the nearby refusal check passes 3 as the count, and with that count every valid index has a single digit. The header promises plain decimal digits below the count, so I walk through all the indexes of a full roster and expect each to come back as itself. For example, "10" with a count of 2000 must give 10, even though it contains a zero, and "1999" must give 1999. The text "2000" must give nullopt, because it is the first index past the end. Inside the loop I use ASSERT_EQ, so that a broken function reports one failure and not two thousand.

The last function that meets a class of this size is rounds_per_pupil. The header promises distinct rounds per pupil, in order of first appearance. I build the records round by round, so the rows of one pupil lie a whole class apart, and a count that only looked at neighbouring rows would be wrong. The rounds are 1, 10 and 11, which share digits, so a comparison by prefix would merge them. "child 0" must come first with 3 rounds, and "child 1999" must come last, also with 3.

I take the names for that test from parse_roster itself instead of building them a second time, so the expected order is the roster's own order. The CSV header has the columns round and pupil among others, and the names contain no comma or quote, so no quoting is needed. Three rounds make 6000 rows, which should probably add little to the run time.

Nothing in the program has to change for this. Each new expectation rests on what the header documents about the limit, the index and the counts, or on the message that the refusal test already expects. All the sizes are written in terms of kMaxRosterNames, so the cases follow the constant if it is ever raised.

@@ -11,6 +11,14 @@
 namespace {
 
 using web::parse_roster;
+
+// A roster of `count` names, one per line. The number in each name keeps them distinct, or the
+// error for a repeated name would come first.
+std::string numbered_roster(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "child " + std::to_string(i) + "\n";
+  return text;
+}
 
 TEST(Roster, NamesAsTheyShouldAppearCommentsAndBlankLinesSkipped) {
   const web::Roster roster = parse_roster(
@@ -60,12 +68,19 @@
       << "24 is allowed";
 }
 
-// The loop's <= makes one name more than the limit, so the error falls on line kMaxRosterNames +
-// 1. The number in each name keeps them distinct, or the error for a repeated name would come
-// first.
+// The limit itself is still allowed, and it counts names, not lines: with the comment and the blank
+// line in front, the file has more than kMaxRosterNames lines.
+TEST(Roster, TakesAsManyNamesAsTheLimit) {
+  const web::Roster roster = parse_roster("# everyone\n\n" + numbered_roster(web::kMaxRosterNames));
+  EXPECT_EQ(roster.error, "");
+  ASSERT_EQ(roster.names.size(), web::kMaxRosterNames);
+  EXPECT_EQ(roster.names.front(), "child 0");
+  EXPECT_EQ(roster.names.back(), "child " + std::to_string(web::kMaxRosterNames - 1));
+}
+
+// One name more than the limit is refused, so the error falls on line kMaxRosterNames + 1.
 TEST(Roster, HasABoundedNumberOfNames) {
-  std::string text;
-  for (std::size_t i = 0; i <= web::kMaxRosterNames; ++i) text += "child " + std::to_string(i) + "\n";
+  const std::string text = numbered_roster(web::kMaxRosterNames + 1);
   EXPECT_EQ(parse_roster(text).error, "line " + std::to_string(web::kMaxRosterNames + 1) + ": more than " +
                                           std::to_string(web::kMaxRosterNames) + " names");
 }
@@ -136,6 +151,14 @@
   EXPECT_EQ(web::child_index("2", 3), 2u);
   for (const char* wrong : {"3", "01", "-1", "+1", " 1", "1 ", "1a", "", "0x1", "99999999999999999999"})
     EXPECT_EQ(web::child_index(wrong, 3), std::nullopt) << wrong;
+}
+
+// Every index of the largest roster is in reach, whatever its number of digits; the roster's size
+// itself is one past the end.
+TEST(ChildIndex, ReachesEveryNameOfTheLargestRoster) {
+  for (std::size_t i = 0; i < web::kMaxRosterNames; ++i)
+    ASSERT_EQ(web::child_index(std::to_string(i), web::kMaxRosterNames), i);
+  EXPECT_EQ(web::child_index(std::to_string(web::kMaxRosterNames), web::kMaxRosterNames), std::nullopt);
 }
 
 TEST(Html, MarkupEscapedControlsAndBrokenBytesLeftOut) {
@@ -188,4 +211,19 @@
   EXPECT_TRUE(web::rounds_per_pupil("no,such,columns\r\n1,2,3\r\n").empty());
 }
 
+// The records go round by round, so the rows of one pupil lie a whole class apart. Rounds 1, 10
+// and 11 share digits and are still three rounds.
+TEST(RecordsCsv, CountsTheLargestClassInOrder) {
+  const std::vector<std::string> names = parse_roster(numbered_roster(web::kMaxRosterNames)).names;
+  std::string csv = "round,started,pupil,problem_set,finished,seconds\r\n";
+  for (const char* number : {"1", "10", "11"})
+    for (const std::string& name : names) csv += std::string(number) + ",2026-12-21," + name + ",a,1,4\r\n";
+  const auto counts = web::rounds_per_pupil(csv);
+  ASSERT_EQ(counts.size(), web::kMaxRosterNames);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(counts[i].pupil, names[i]);
+    ASSERT_EQ(counts[i].rounds, 3u) << names[i];
+  }
+}
+
 }  // namespace
